RenameFileOrRaise can only rename within one file system. When the new name lies on another one, such as a separate temp partition or a USB stick, it raises "Invalid cross-device link", although its own comment compares it to a Windows move, which does carry a file to another drive.

Please make such a move work for regular files, keeping the contents and, where the target allows it, permission bits and modification time. An existing target must still never be replaced, and should be reported as existing. If the move fails, the original must remain. Folders and symbolic links may keep today's error.

RenameFileOrRaise hands the two encoded names to renameat2 with RENAME_NOREPLACE and turns a failure into an Exception carrying the system's text. The only failures it works around are EINVAL and ENOSYS, which mean that the no-replace flag is not supported. A rename only changes directory entries, so the kernel refuses it with EXDEV when the two names are on different mounts. Nothing handles that code, so it goes straight to the throw.

Take a regular file /home/u/a.dat that should become /mnt/usb/a.dat, with /mnt/usb on its own file system. Today rc is -1 and errno is EXDEV, the EINVAL/ENOSYS condition is false, and the user reads "Cannot rename /home/u/a.dat to /mnt/usb/a.dat, Invalid cross-device link" in an English locale. With the new handling, the same call creates /mnt/usb/a.dat with the same bytes, deletes /home/u/a.dat and returns normally.

The handling belongs after the existing fallback rather than inside its condition. On a kernel without renameat2 the first code is ENOSYS, and only the plain rename that follows reports EXDEV. Testing for EXDEV once both attempts are over covers both routes. The taken-name case sets errno to EEXIST by hand, so it cannot slip into the copy. The comment saying that only two codes lead to a fallback needs a small correction, because EXDEV now gets its own treatment further down.

QFile is already included, and QFile::copy would be shorter, but it reports failure as a bool and an error string of its own, while this function builds its message from errno. A small POSIX copy that returns an errno value keeps the message uniform, and removeEntry already reports its failures that way. It also lets me open the target with O_CREAT and O_EXCL, so the check for a taken name and the creation are a single step. If /mnt/usb/a.dat already exists, the open fails with EEXIST and the text ends in "File exists", where a rename refused with EXDEV gives the cross-device text today. The existing file is not touched.

The order of the steps is what protects the data. The old file may only go once the copy is complete, so I call fsync on the target before unlinking the source. If reading, writing, fsync or that unlink fails, the copy is deleted and the errno of the failed call is returned. A full disk therefore gives the ENOSPC text, leaves the original in place and leaves no partial file under the new name. When the open of the target itself fails, there is no copy of ours to delete, and the function must return before it reaches the cleanup, or it would unlink somebody else's file.

The new file starts with mode 0600 and then receives the source's permission bits and its access and modification times. I ignore failures of fchmod and futimens, because some file systems cannot store these attributes and losing them is no reason to refuse the move. Ownership and extended attributes are not carried over: the new file belongs to whoever runs the program. That is a real difference from a rename, but it is normal for a copied file.

I limit the copy to regular files. A folder would need a recursive copy with a much harder cleanup, and opening a symbolic link for reading would copy the file it points to instead of the link. An lstat on the source sorts these out first, and they keep EXDEV and so today's message. Renames within one file system never reach the new code, so their results and texts stay as they are.

A test needs two file systems, for example the temp folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, permission bits and modification time arrive and that the old name is gone. A second case should place a file at the target and check that both files keep their contents and that the message ends in the EEXIST text. A third should move a symbolic link and expect the EXDEV text with the link still in place.

@@ -3,7 +3,8 @@
  * errors into exceptions, and the storing and fitting of window placements. The facts come from
  * the platform layer; building a TApplicationInfo gathers them in one go, and the getters after it
  * hand out the installed instances. The file operations work on encoded path names through POSIX
- * calls and throw Exception with the system's error text. For windows, PositionKeyPath builds the
+ * calls and throw Exception with the system's error text; a rename to another file system moves a
+ * regular file by copying it. For windows, PositionKeyPath builds the
  * key path that the read and write functions take, and ClampToScreens fits bounds to a list of
  * screens.
  */
@@ -45,6 +46,53 @@
     return path;
 }
 
+// Copies what is left to read in one open file to the other. Returns 0 or the errno of the call
+// that failed.
+int copyContents(int from, int to)
+{
+    char buffer[16384];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, size_t(got - done));
+            if (put < 0)
+                return errno;
+            done += put;
+        }
+    }
+    return got == 0 ? 0 : errno;
+}
+
+// Moves a regular file where a rename cannot: copies it to the new name, then deletes the old one.
+// Returns 0 or an errno; after a failure the old file is still there and the copy is not.
+int moveToOtherFileSystem(const char* from, const char* to)
+{
+    struct stat st{};
+    // Folders, links and special files are not copied; they keep the error of the refused rename.
+    if (::lstat(from, &st) != 0 || !S_ISREG(st.st_mode))
+        return EXDEV;
+    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    // O_EXCL: an existing file is never replaced here either.
+    const int target = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int error = target < 0 ? errno : copyContents(source, target);
+    ::close(source);
+    if (target < 0)
+        return error;
+    // Permissions and times are carried over as far as the target's file system takes them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    // The old file goes only once the copy is safely written.
+    if (error == 0 && (::fsync(target) != 0 || ::unlink(from) != 0))
+        error = errno;
+    ::close(target);
+    if (error != 0)
+        ::unlink(to);
+    return error;
+}
+
 // Callback for the nftw walk in DeleteFolderTree. A non-zero return stops the walk and becomes
 // nftw's own result, so the errno of the first failed removal reaches the caller.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -113,8 +161,8 @@
     const QByteArray from = QFile::encodeName(oldName);
     const QByteArray to = QFile::encodeName(newName);
     int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // Only these two codes lead to the fallback. Other failures, such as an existing target, keep
-    // their errno for the message below.
+    // Only these two codes lead to the plain rename; EXDEV is handled after it. Other failures,
+    // such as an existing target, keep their errno for the message below.
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
         // A file system without the no-replace flag.
         struct stat st{};
@@ -125,6 +173,11 @@
         } else {
             rc = ::rename(from.constData(), to.constData());
         }
+    }
+    // Either rename may have found the new name on another file system.
+    if (rc != 0 && errno == EXDEV) {
+        rc = moveToOtherFileSystem(from.constData(), to.constData());
+        errno = rc;
     }
     if (rc != 0)
         throw Exception(QStringLiteral("Cannot rename %1 to %2, %3").arg(oldName, newName, systemErrorText(errno)));
